In the command line's entry point, exit statuses turn into plain integers at every place that returns one, with success sometimes written as a bare 0. One long function also mixes the setup of the command line with printing the shell completions and with the checks on output and interrupts that follow a command. That makes it hard to see which status a path gives, and scripts rely on these numbers. Keep statuses as `ExitStatus` until the process exits, and separate those two steps from the setup. Every message, exit status and order of checks must stay as it is.

`RunCommand` returns `int`, although nearly everything it decides is a `cli::ExitStatus`. The conversion is therefore repeated wherever a path ends: `static_cast<int>(cli::ExitStatus::Usage)` stands in the refusal of names the code page cannot hold, twice in the completion branch and once in the handler for `CLI::ParseError`. The normal end casts `status`, and `InternalFailure` casts `ExitStatus::Internal`. That makes six casts for one idea, which is that the process exits with the number of the status.

The casts also hide a small inconsistency. Two of the returns are conditional expressions with a literal `0` on one side and a cast on the other, once after the `fflush` of the completion script and once after `app.exit(e)`. The literal happens to equal `ExitStatus::Ok`, so nothing is wrong today, but the reader has to know that. With an `int` return type the compiler would also accept any other number there. The enumeration exists because scripts rely on its values, so I want the type to carry them as far as possible.

The second awkwardness is what `RunCommand` holds. The completion branch is a small command of its own: it generates a script, rejects an unknown shell, writes the script and checks the flush. The tail after the parse is a separate policy, which decides whether a command that believes it succeeded may really exit with success. Neither needs `argc`, the parser callbacks or the other locals of the function. They need the terminal and, respectively, the app with a shell name, or the status so far.

My plan is to let `RunCommand` and `InternalFailure` return `cli::ExitStatus` and to convert once, in the last statement of `main`. The completion branch becomes `PrintCompletionScript`, and the tail becomes `FinalStatus`, both in the same unnamed namespace ahead of `RunCommand`. The conditional returns then read `ExitStatus::Ok` or `ExitStatus::Usage`, which says what they mean without a cast.

I considered a tiny helper that converts a status to `int` and leaving the return types alone. It would shorten the casts, but every return would still have to call it, and a bare number would still compile. I also considered a single status variable in `RunCommand` with one return at the bottom. That would force the early exits through the flush and interrupt checks, which they skip today, and so it could change results. Changing the return type has neither drawback, because each early return stays exactly where it is.

In `main` the three returns in the `try` and its handlers become assignments to a local `status`, followed by the one cast. I initialise it to `ExitStatus::Internal`. Every path through the `try` and its handlers assigns it, so the initial value should never be used, but if a later change missed a path, a failure is a safer answer than success. `InternalFailure` is still called from the handlers, after the stack of `RunCommand` has unwound, so the comment above that function remains true.

The order inside `FinalStatus` has to be kept with care. `errno` is cleared directly before the `fflush`, so that a stale value is not reported as the cause. The result error remembered by the terminal takes precedence over `errno`, and `errno` counts only when the flush itself failed. The output check comes before the interrupt check, and each replaces the status only when it is still `Ok`. I therefore move these statements as they are and add only the return of the resulting status.

Take an unknown shell, with the arguments `--completion-script tcsh`. Today `script` is empty, the error reads "no completion for the shell tcsh: bash, zsh or fish", and `RunCommand` returns the cast of `ExitStatus::Usage`, which is 1. Afterwards `PrintCompletionScript` receives `tcsh` as `shell`, gives the same error and returns `ExitStatus::Usage`. `RunCommand` passes that on and `main` converts it to 1. For `bash` with a successful flush, the literal `0` of today becomes `ExitStatus::Ok`, which is also 0.

Now take a command that leaves `status` at `Ok` while standard output is on a full disk. The flush fails, the error names the reason, and the status becomes `Usage`, so the process exits with 1 both before and after. If an interrupt was also remembered, the second check finds a status that is no longer `Ok` and says nothing, so the exit status is still 1. If the command had already ended with `BlockWrite`, the output error is still printed but the exit status remains 7. With sound output, an `Ok` and an interrupt, the result is `Interrupted`, which is 130.

The completion branch returns without reaching the tail, so it does not look at `InterruptRequested()` and does not print the message about standard output when its flush fails. One could argue that it should share that check. It would be a visible change, though, and this work is about structure, so `PrintCompletionScript` keeps its own plain flush test.

Nothing outside this file should need to follow. Both functions that change their return type are in the unnamed namespace, so no other file can call them, and `main` keeps its signature. `cli::CompletionScript` takes the app by const reference, so the new function can do the same. The terminal goes by non-const reference, because `Error` is not a const member. No further header is needed, since `ExitStatus` and `Terminal` are already in use here.

The tests that matter run the program as a process and look at its exit status and standard error. They should pin 1 with the shell message for an unknown shell, 0 for `bash`, 0 for `--help` and 1 for an unknown option. A further case with standard output on a device that refuses writes should give 1 and the message about standard output. These expectations hold for the present code as well, so they can be written first and show that the restructuring changes no status.

@@ -18,7 +18,40 @@
 
 namespace {
 
-int RunCommand(int argc, char** argv) {
+// The completion script for shell, written to standard output.
+cli::ExitStatus PrintCompletionScript(const CLI::App& app, cli::Terminal& terminal,
+                                      const char* shell) {
+  const std::string script = cli::CompletionScript(app, shell);
+  if (script.empty()) {
+    terminal.Error(std::string("no completion for the shell ") + shell + ": bash, zsh or fish");
+    return cli::ExitStatus::Usage;
+  }
+  std::fputs(script.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? cli::ExitStatus::Ok : cli::ExitStatus::Usage;
+}
+
+// What to exit with after a command that ended with status: an Ok stands only when the result
+// was written and no interrupt came.
+cli::ExitStatus FinalStatus(cli::Terminal& terminal, cli::ExitStatus status) {
+  // A result that did not reach standard output (a full disk, a closed pipe) is a failure.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout)) {
+    const int reason = terminal.ResultError() != 0 ? terminal.ResultError() : flushed ? 0 : errno;
+    terminal.Error(std::string("the result could not be written to standard output") +
+                   (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+    if (status == cli::ExitStatus::Ok) status = cli::ExitStatus::Usage;
+  }
+  // An interrupt that came while a file was being finished: the file is whole, but the command
+  // did not end as asked.
+  if (platform::InterruptRequested() && status == cli::ExitStatus::Ok) {
+    terminal.Error("interrupted (what was under way was finished first)");
+    status = cli::ExitStatus::Interrupted;
+  }
+  return status;
+}
+
+cli::ExitStatus RunCommand(int argc, char** argv) {
   cli::Terminal terminal;
   // A name the system's code page cannot hold would reach the file calls with '?' in it, and
   // fail as a file that is not there: say what it is instead.
@@ -29,7 +62,7 @@
           "%s: the name has characters that this system's code page (%u) cannot hold, and the system "
           "keeps no short name for it: rename it, or its folder, with characters of that code page",
           arguments.values[static_cast<std::size_t>(i)].c_str(), platform::AnsiCodePage()));
-    return static_cast<int>(cli::ExitStatus::Usage);
+    return cli::ExitStatus::Usage;
   }
   std::vector<char*> pointers;
   for (std::string& value : arguments.values) pointers.push_back(&value[0]);
@@ -75,15 +108,8 @@
   cli::AddDoctorCommand(app, terminal, status);
 
   // The build makes the shell completions from the commands themselves (not shown in --help).
-  if (argc == 3 && std::strcmp(argv[1], "--completion-script") == 0) {
-    const std::string script = cli::CompletionScript(app, argv[2]);
-    if (script.empty()) {
-      terminal.Error(std::string("no completion for the shell ") + argv[2] + ": bash, zsh or fish");
-      return static_cast<int>(cli::ExitStatus::Usage);
-    }
-    std::fputs(script.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : static_cast<int>(cli::ExitStatus::Usage);
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--completion-script") == 0)
+    return PrintCompletionScript(app, terminal, argv[2]);
   try {
     // CLI11 would only say that a subcommand is required.
     if (argc > 1 && argv[1][0] != '-' &&
@@ -92,30 +118,15 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version are successes; every other parse error is a usage error.
-    return app.exit(e) == 0 ? 0 : static_cast<int>(cli::ExitStatus::Usage);
+    return app.exit(e) == 0 ? cli::ExitStatus::Ok : cli::ExitStatus::Usage;
   }
-  // A result that did not reach standard output (a full disk, a closed pipe) is a failure.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  if (!flushed || std::ferror(stdout)) {
-    const int reason = terminal.ResultError() != 0 ? terminal.ResultError() : flushed ? 0 : errno;
-    terminal.Error(std::string("the result could not be written to standard output") +
-                   (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
-    if (status == cli::ExitStatus::Ok) status = cli::ExitStatus::Usage;
-  }
-  // An interrupt that came while a file was being finished: the file is whole, but the command
-  // did not end as asked.
-  if (platform::InterruptRequested() && status == cli::ExitStatus::Ok) {
-    terminal.Error("interrupted (what was under way was finished first)");
-    status = cli::ExitStatus::Interrupted;
-  }
-  return static_cast<int>(status);
+  return FinalStatus(terminal, status);
 }
 
 // What escaped a command: said, and a status of its own. By the time this runs the stack has
 // unwound, so every output file not yet renamed into place is gone, every dongle link still
 // open has ended its session, and the terminal has its echo back.
-int InternalFailure(const char* what) {
+cli::ExitStatus InternalFailure(const char* what) {
   try {
     std::fflush(stdout);
     cli::Terminal().Error(std::string("the command stopped on an internal failure: ") + what);
@@ -123,7 +134,7 @@
     // Not even that much memory: the fixed text, without the reason.
     std::fputs(CORVANTA_PROGRAM_NAME ": error: the command stopped on an internal failure\n", stderr);
   }
-  return static_cast<int>(cli::ExitStatus::Internal);
+  return cli::ExitStatus::Internal;
 }
 
 }  // namespace
@@ -135,13 +146,15 @@
   platform::RestrictLibrarySearch();
   // A closed pipe or a full disk is an error we report, never a silent end.
   platform::IgnoreWriteSignals();
+  cli::ExitStatus status = cli::ExitStatus::Internal;
   // Caught here rather than left to std::terminate, which ends the process without a word
   // and without unwinding.
   try {
-    return RunCommand(argc, argv);
+    status = RunCommand(argc, argv);
   } catch (const std::exception& e) {
-    return InternalFailure(e.what());
+    status = InternalFailure(e.what());
   } catch (...) {
-    return InternalFailure("an exception of an unknown kind");
+    status = InternalFailure("an exception of an unknown kind");
   }
+  return static_cast<int>(status);
 }
